The about card is drawn at a fixed 680 by 520, whatever size the component has. When the component is narrower or lower than that, the card runs past the edges, so the striped top, the outline, the story's ends or the footer get cut off and cannot be read. A smaller component should show the whole card, centred and reduced in proportion, text included. Where the component is at least as large as the card in both directions, the card must keep today's size and position. A click should still hide the overlay.

The card's position comes from two integer expressions at the top of paint(): x0 is (w - kKortB) / 2 and y0 is (h - kKortH) / 2. Everything else is placed by adding an offset to one of them, from the panel and the outline to the footer at y0 + 480. Nothing there looks at whether the component is large enough. As soon as w is more than one pixel below 680 or h is more than one pixel below 520, the matching origin turns negative and the card hangs over both opposite edges, equally to within a pixel.

A component of 680 by 400 shows the effect. There y0 is (400 - 520) / 2, which is -60, so the stripes lie between -60 and -50 and are not drawn at all. The large heading gets a box from -22 to 26 and loses part of its upper half. The footer box starts at 420, which is below the bottom edge, so the name and the closing text are gone. x0 is 0, so the width happens to be fine, but the card has neither a top nor a bottom.

I want the card to shrink as one unit instead. The scale is the smallest of 1, w / kKortB and h / kKortH. Because 1 is one of the candidates, a large component never enlarges the card, and because both ratios take part, the proportions stay the same and the card fits in both directions.

The alternative is to reflow the card: take a narrower column, wrap the story again and move the footer up. That goes against how the pieces are built. kSpalt, kTextH and the two kKort values are public constants of the class, and lagUt() lays the story out at exactly kSpalt. Making those depend on the component would need a change to the class's interface, and the story would break its lines differently at each size. A uniform scale leaves the layout alone and only changes how large it is drawn.

Scaling every number by hand would also work, but it would put a factor into each rectangle, font height and stripe corner, and one forgotten factor would show up only at small sizes. A transform on the Graphics object does this once. The drawing code can then use the card's own coordinates, where the top left corner is (0, 0) and the bottom right is (kKortB, kKortH). That also makes x0 and y0 unnecessary in the drawing code, so the footer is simply at 480 and the left column at 44.

The dimmed background must not take part in this. It has to cover the whole component, so fillAll() stays before the transform, in the component's coordinates. After it I open a ScopedSaveState and add the transform, so that the scale applies to the card and is gone again when paint() returns. The two smaller saved states, around the stripes and around the story, nest inside it without trouble.

The important guarantee is that a full-size card does not move. With 1000 by 600, the present code gives x0 = 160 and y0 = 40, so the left column is at 204 and the footer at 520. With the transform the scale is 1, the scaled card is 680 by 520, and the translation is (160, 40). The left column at 44 lands on 204 and the footer at 480 lands on 520, as before. I keep the integer division by 2 for this reason: an odd difference, such as a width of 681, must still round to offset 0 and not place the card on a half pixel, which would blur the outline and the text.

For the 680 by 400 component the scale becomes 400 / 520, about 0.769. The card is then 523 wide after rounding and 400 high, so the offsets are 78 and 0. The stripes take up about the first 7.7 pixels, the footer box runs from about 369 to 383, and the outline's lower edge lies just inside the component. All parts that fall outside today are now inside it.

The stripes deserve a function of their own at this point. They used x0 and y0 in the clip, in the top and foot values and in the loop bounds. In the card's coordinates none of that depends on the component, so the strip becomes a self-contained drawing that needs only the Graphics object. The loop still starts one period before the clip and still fills each stripe separately, so the pattern is the same at scale 1. It is still called after the outline, which keeps the order in which the two overlap.

Two comments would no longer be true. The description at the top says that a smaller component cuts the card off, which is exactly what ends here. The remark about the half-pixel inset says that the outline's centre line falls on pixel centres, and with a scale below 1 that holds only by chance. I limit it to the full-size card and leave the inset itself as it is, because it still keeps most of the stroke inside the card.

The clip rectangles pass through the transform as well. At a fractional scale their edges may land a fraction of a pixel away from the ideal position. For the stripes that can at most touch the outline, which has the same colour. For the story, storyH already has 4 units added to the limited height, so I expect no visible harm there. The cut of an over-long story at kTextH stays as it is and happens in the card's units.

There is a price: small components get small text. At half size the story's 14.5 font is drawn at 7.25, and the footer's 10.5 at 5.25. That is hard to read, but the present card loses whole parts at that size, and a lower bound on the scale would bring the cutting back. I prefer the simple rule without a bound. A component with no width or height would give a scale of 0, but there is nothing to paint then, and JUCE most likely never calls paint() for it.

Input needs no change. mouseDown() ignores its event and hides the overlay wherever the click falls, so no position has to be mapped back through the scale. The look test takes the story from berattelse() and passes it to lagUt() directly, and both keep their signatures and their results. The constructor is not affected either, so callers have nothing to adapt.

A test should render the overlay at two kinds of size. At 1000 by 600, the panel colour should begin at the same place as today, with the card's left edge at 160 and its top at 40. At 340 by 260, where the scale is exactly 0.5 and both offsets are 0, pixels in sodium should appear near all four edges, and the footer's row, from 240 to 249, should contain text. A lopsided size such as 680 by 400 is worth adding, because it shows that the card is centred across its width and that only the background is drawn beside it.

@@ -3,8 +3,9 @@
  * footer, and hides it at a click anywhere on the component. Most texts come from a shared word
  * list by number, and they pass through the translation call at each paint, so no translated text
  * is kept here. berattelse() builds the story, lagUt() lays it out and restores the run colours,
- * and paint() calls both in that order. The card has a fixed size, so a smaller component cuts it
- * off at the edges.
+ * and paint() calls both in that order. The card is drawn in its own coordinates, kKortB by
+ * kKortH; kortPlats() centres it on the component and scales the whole card down, text included,
+ * when the component is smaller than that. It is never enlarged.
  */
 #include "editor/AboutOverlay.h"
 
@@ -32,6 +33,42 @@
 const char* ord (int nummer)
 {
     return sprak::kOrdlista[nummer - 1].sv;
+}
+
+// Takes the card's own coordinates, (0, 0) to (kKortB, kKortH), to a component of w by h. The scale
+// is the largest one, up to 1, at which the whole card fits.
+juce::AffineTransform kortPlats (int w, int h)
+{
+    const auto kortB = (float) AboutOverlay::kKortB;
+    const auto kortH = (float) AboutOverlay::kKortH;
+    const float skala = juce::jmin (1.0f, (float) w / kortB, (float) h / kortH);
+    // Whole-pixel offsets keep the edges and the text of a full-size card on the pixel grid.
+    const int x0 = (w - juce::roundToInt (kortB * skala)) / 2;
+    const int y0 = (h - juce::roundToInt (kortH * skala)) / 2;
+    return juce::AffineTransform::scale (skala).translated ((float) x0, (float) y0);
+}
+
+// The slanted stripes along the card's top edge, in the card's own coordinates.
+void ritaRand (juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState keep (g);
+    g.reduceClipRegion (1, 0, AboutOverlay::kKortB - 2, 10);
+    g.setColour (BalkColours::sodium);
+    const float top = 0.0f, foot = 10.0f;
+    // Starts one 20-unit period before the clip's left edge, so the pattern is whole from the very
+    // start. Each stripe is 10 wide and leans 10 to the right over the strip's height, leaving a
+    // gap of the same width; the clip trims both ends inside the outline.
+    for (int x = 1 - 20; x < AboutOverlay::kKortB - 1; x += 20)
+    {
+        const auto fx = (float) x;
+        juce::Path stripe;
+        stripe.startNewSubPath (fx, foot);
+        stripe.lineTo (fx + 10.0f, top);
+        stripe.lineTo (fx + 20.0f, top);
+        stripe.lineTo (fx + 10.0f, foot);
+        stripe.closeSubPath();
+        g.fillPath (stripe);
+    }
 }
 } // namespace
 
@@ -73,55 +110,35 @@
 void AboutOverlay::paint (juce::Graphics& g)
 {
     using namespace BalkColours;
-    const int w = getWidth(), h = getHeight();
-    const int x0 = (w - kKortB) / 2;
-    const int y0 = (h - kKortH) / 2;
-    const int left = x0 + 44;
+    const int left = 44;
 
     g.fillAll (ground.withAlpha ((juce::uint8) 0xe6));
 
+    // The background covers the component; all that follows is in the card's own coordinates.
+    const juce::Graphics::ScopedSaveState kort (g);
+    g.addTransform (kortPlats (getWidth(), getHeight()));
+
     g.setColour (panel);
-    g.fillRoundedRectangle (juce::Rectangle<int> (x0, y0, kKortB, kKortH).toFloat(), 8.0f);
+    g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, kKortB, kKortH).toFloat(), 8.0f);
     g.setColour (sodium);
-    // The half-pixel inset puts the outline's centre line on pixel centres, just inside the card's
-    // edge.
-    g.drawRoundedRectangle ((float) x0 + 0.5f, (float) y0 + 0.5f, (float) kKortB - 1.0f, (float) kKortH - 1.0f, 8.0f,
-                            1.2f);
-
-    {
-        const juce::Graphics::ScopedSaveState keep (g);
-        g.reduceClipRegion (x0 + 1, y0, kKortB - 2, 10);
-        g.setColour (sodium);
-        const auto top = (float) y0, foot = (float) y0 + 10.0f;
-        // Starts one 20-pixel period before the clip's left edge, so the pattern is whole from the
-        // very first pixel. Each stripe is 10 wide and leans 10 to the right over the strip's
-        // height, leaving a gap of the same width; the clip trims both ends inside the outline.
-        for (int x = x0 + 1 - 20; x < x0 + kKortB - 1; x += 20)
-        {
-            const auto fx = (float) x;
-            juce::Path stripe;
-            stripe.startNewSubPath (fx, foot);
-            stripe.lineTo (fx + 10.0f, top);
-            stripe.lineTo (fx + 20.0f, top);
-            stripe.lineTo (fx + 10.0f, foot);
-            stripe.closeSubPath();
-            g.fillPath (stripe);
-        }
-    }
+    // On a full-size card the half-pixel inset puts the outline's centre line on pixel centres,
+    // just inside the card's edge.
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) kKortB - 1.0f, (float) kKortH - 1.0f, 8.0f, 1.2f);
+    ritaRand (g);
 
     g.setColour (sodium);
     g.setFont (juce::Font (juce::FontOptions (46.0f, juce::Font::bold).withHorizontalScale (0.8f)));
-    g.drawText (sprak::tr ("SMEDJEBORG"), juce::Rectangle<int> (left, y0 + 38, kSpalt, 48),
+    g.drawText (sprak::tr ("SMEDJEBORG"), juce::Rectangle<int> (left, 38, kSpalt, 48),
                 juce::Justification::centredLeft, true);
 
     g.setColour (muted);
     g.setFont (plain (10.5f));
-    g.drawText (sprak::tr ("VINTERLJUS AUDIO"), juce::Rectangle<int> (left, y0 + 86, kSpalt, 16),
+    g.drawText (sprak::tr ("VINTERLJUS AUDIO"), juce::Rectangle<int> (left, 86, kSpalt, 16),
                 juce::Justification::centredLeft, false);
 
     g.setColour (text);
     g.setFont (bold (24.0f));
-    g.drawText (sprak::tr (ord (70)), juce::Rectangle<int> (left, y0 + 128, kSpalt, 30),
+    g.drawText (sprak::tr (ord (70)), juce::Rectangle<int> (left, 128, kSpalt, 30),
                 juce::Justification::centredLeft, false);
 
     juce::TextLayout layout;
@@ -132,14 +149,14 @@
     {
         // Layouts draw every line; the clip is what cuts an over-long story.
         const juce::Graphics::ScopedSaveState keep (g);
-        const juce::Rectangle<int> area (left, y0 + 170, kSpalt, storyH);
+        const juce::Rectangle<int> area (left, 170, kSpalt, storyH);
         g.reduceClipRegion (area);
         layout.draw (g, area.toFloat());
     }
 
     g.setColour (muted);
     g.setFont (plain (10.5f));
-    const juce::Rectangle<int> foot (left, y0 + 480, kSpalt, 18);
+    const juce::Rectangle<int> foot (left, 480, kSpalt, 18);
     g.drawText (sprak::tr (namn) + sprak::tr ("  ·  ") + sprak::tr (undertitel), foot, juce::Justification::centredLeft,
                 true);
     g.drawText (sprak::tr (ord (71)), foot, juce::Justification::centredRight, false);
